A name that ends in "/" is refused with EISDIR before anything on disk is looked at, and so is a link that stands last and whose text ends in "/". The user is told "is a directory" even when the name leads to an ordinary file, or when a folder earlier in it does not exist. Such names should be resolved like others, and the error should say what is wrong: ENOTDIR for an existing entry that is not a folder, and the usual errno for a failure on the way. An existing folder, or a last entry that does not exist, should still give EISDIR.

resolve_name promises its callers 0 or the errno the kernel would give. For a name whose last character is "/", the present code does not try to keep that promise. It tests name.back() right after the length check and returns EISDIR, before it opens even the starting folder. The comment there says that such a name names a folder, which is never a file to write. That is a good reason to refuse the name, but it does not tell us which error is the right one.

The same shortcut exists for links. When the entry that stands last is a symbolic link and its text ends in "/", the code returns EISDIR without walking the text. Both shortcuts rest on how the name is spelled and not on what is on disk, so they have to change together. Otherwise a name and a link with the same text would report different errors.

The error reaches the user. The caller in platform/files.cpp throws text::os_error(err) with whatever comes back, so the errno probably decides the message a person reads. "Is a directory" sends that person looking for a folder that may not be there, when the real mistake is a stray slash or a misspelled parent folder.

Take "notes.txt/" where notes.txt is a regular file. Today name.back() is "/" and the answer is EISDIR, although notes.txt is no directory. With the new lines, notes.txt is taken as the last component, its st_mode is not that of a folder, and the answer is ENOTDIR. Now take "nosuch/out/" where nosuch does not exist. Today the answer is again EISDIR. With the new lines, nosuch is looked at first, it is not the last component, and its ENOENT should be what the caller gets.

The case I have to choose deliberately is a last entry that does not exist, such as "new/" in a folder that has no such entry. A writer would have to create it, and Linux answers EISDIR when a file is to be created under a name with a "/" at the end. That is also what the function returns today, so I keep it. The test goes inside the branch for ENOENT on the last component, ahead of the lines that hand over folder_ and leaf_ and report success. Without it, "new/" would resolve to an entry called "new" ready to be created, which is wrong.

For an entry that exists, I follow what the kernel says when it opens an existing file by such a name, which is ENOTDIR for anything but a folder. An open with O_CREAT is blunter and gives EISDIR there too. I do not copy that, because the walk knows the mode of the entry and the more exact answer costs nothing. A real folder keeps EISDIR, since it exists but cannot be written as a file.

The simplest alternative is to treat a final "/" as one more "." component. The loop already returns EISDIR when "." comes last, so "dir/" would work at once, and a file before the dot would no longer be the last component. The trouble is "new/": the missing entry would no longer be last either, so its result would turn from EISDIR into ENOENT. I prefer to remember the slash as a fact about the last component and leave that result alone.

Another alternative is a local bool in resolve_name next to the deque. It would have to be updated at both places that call push_components, each time before the components go in, because the rule depends on whether anything is still waiting. I would rather keep the components and the flag in one small class, in the manner of Descriptor. Then push() applies the rule in one place, and the loop only asks for the next component, for emptiness and for folder_wanted().

The rule itself is short. A trailing "/" matters only if nothing is waiting behind the path being pushed. For the name given by the caller that is always so. For a link in the middle of a name, more components follow, and a slash at the end of its text adds nothing; setting the flag there would wrongly refuse a good file further on. With the link a whose text is "b/", the name "a/c" must still resolve to the file c, and it does, because c is waiting when "b/" is pushed.

Once set, the flag must stay set. If the name is "link/" and the text of link is "notes.txt", the second push sees no trailing slash, but the user's slash still applies to whatever the link leads to. push() therefore only ever sets the flag to true, and the walk ends at notes.txt with ENOTDIR. Chains work the same way: a link whose text is "other/", where other is a link to a file, also gives ENOTDIR.

Links of /proc need their own care, because the kernel follows them and the code gets a descriptor instead of a text. Today the last such link returns success directly after it is opened. When a folder is wanted, that early return must not be taken, so the code goes on to the fstat that already serves links in the middle of a name. A target that is not a folder gives ENOTDIR from the existing check, and a folder that stands last then gives EISDIR. "/proc/self/fd/1/" with standard output on a file thus changes from EISDIR to ENOTDIR, while "/proc/self/cwd/" keeps EISDIR.

Some results change for callers as a consequence. Names ending in "/" can now fail with ENOENT, ENOTDIR, ELOOP or EACCES where they gave EISDIR before, including EACCES for a link that the header's ownership rule refuses. None of them starts to succeed: each branch that reports success is guarded by folder_wanted(). A caller that compares the result with EISDIR to recognise a trailing slash would notice the difference; the one I know of passes on any nonzero value, so it should need no change.

Names made up of slashes need no special treatment. For "/", push() finds no components, the loop does not run, and the function should end with EISDIR as it does for any name that leads to the root. A link whose text is "/" is caught by the check that follows the push, which stays where it is. "./" and "../" reach the existing branch for "." and ".." as the last component and give EISDIR as today.

Tests should pin down the split by what is on disk: EISDIR for "dir/" and "new/", ENOTDIR for "notes.txt/", and ENOENT for "nosuch/out/". The same cases should be repeated through a link whose text carries the slash and through a link named with a slash after it. One more test should resolve "a/c" through a link a whose text ends in "/" and expect success, since that guards the rule about waiting components. A last one should check that a refused name leaves folder() and file() at -1.

@@ -1,5 +1,7 @@
 // Name resolution one component at a time: every entry is looked at without following it, a
 // symbolic link is checked against the sticky-folder rule and its text walked in its place.
+// A name ending in "/" is walked like any other and always refused, as it cannot be a file to
+// write; what stands at its end decides the error.
 #include "platform/file_names.h"
 
 #include <fcntl.h>
@@ -37,18 +39,44 @@
   int fd_;
 };
 
-// Puts the components of `path` in front of `rest`, in their order; empty ones are dropped.
-void push_components(const std::string& path, std::deque<std::string>& rest) {
-  std::deque<std::string> parts;
-  std::string::size_type start = 0;
-  while (start <= path.size()) {
-    std::string::size_type end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    if (end > start) parts.push_back(path.substr(start, end - start));
-    start = end + 1;
-  }
-  rest.insert(rest.begin(), parts.begin(), parts.end());
-}
+// The components still to walk, and whether the last of them has to be a folder because a "/"
+// was written after it.
+class Remaining {
+ public:
+  // Puts the components of `path` in front of those still to walk, in their order; empty ones
+  // are dropped.
+  void push(const std::string& path) {
+    // The "/" counts only at the very end: a link in the middle of a name has more after it.
+    // Once set, it holds for whatever the last component leads to.
+    if (parts_.empty() && !path.empty() && path.back() == '/') folder_wanted_ = true;
+
+    std::deque<std::string> parts;
+    std::string::size_type start = 0;
+    while (start <= path.size()) {
+      std::string::size_type end = path.find('/', start);
+      if (end == std::string::npos) end = path.size();
+      if (end > start) parts.push_back(path.substr(start, end - start));
+      start = end + 1;
+    }
+    parts_.insert(parts_.begin(), parts.begin(), parts.end());
+  }
+
+  bool empty() const { return parts_.empty(); }
+
+  // Takes out the next component; there must be one.
+  std::string take() {
+    std::string part = std::move(parts_.front());
+    parts_.pop_front();
+    return part;
+  }
+
+  // True when the name, or the text of a link that stood last in it, ended in "/".
+  bool folder_wanted() const { return folder_wanted_; }
+
+ private:
+  std::deque<std::string> parts_;
+  bool folder_wanted_ = false;
+};
 
 bool on_proc(int folder) {
   struct statfs fs;
@@ -93,18 +121,15 @@
   out = ResolvedName();
   if (name.empty()) return ENOENT;
   if (name.size() >= PATH_MAX) return ENAMETOOLONG;
-  // A name ending in "/" names a folder, which is never a file to write.
-  if (name.back() == '/') return EISDIR;
 
   const int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
   Descriptor folder(::open(name[0] == '/' ? "/" : ".", kFolderFlags));
   if (folder.get() < 0) return errno;
-  std::deque<std::string> rest;
-  push_components(name, rest);
+  Remaining rest;
+  rest.push(name);
   int links = 0;
   while (!rest.empty()) {
-    const std::string part = std::move(rest.front());
-    rest.pop_front();
+    const std::string part = rest.take();
     const bool last = rest.empty();
     if (part == "." || part == "..") {
       if (last) return EISDIR;
@@ -118,6 +143,8 @@
     struct stat st;
     if (fstatat(folder.get(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno == ENOENT && last) {
+        // No file can be created by a name that ends in "/"; the kernel says EISDIR here.
+        if (rest.folder_wanted()) return EISDIR;
         out.folder_ = folder.release();
         out.leaf_ = part;
         return 0;
@@ -132,7 +159,7 @@
         // The kernel's own links to open files and to the process's folders.
         Descriptor target(openat(folder.get(), part.c_str(), O_PATH | O_CLOEXEC));
         if (target.get() < 0) return errno;
-        if (last) {
+        if (last && !rest.folder_wanted()) {
           out.leaf_ = part;
           out.file_ = target.release();
           return 0;
@@ -140,6 +167,7 @@
         struct stat ts;
         if (fstat(target.get(), &ts) != 0) return errno;
         if (!S_ISDIR(ts.st_mode)) return ENOTDIR;
+        if (last) return EISDIR;  // a folder, named with "/" after it
         folder.reset(target.release());
         continue;
       }
@@ -153,14 +181,14 @@
         folder.reset(::open("/", kFolderFlags));
         if (folder.get() < 0) return errno;
       }
-      // A link whose text ends in "/" leads to a folder.
-      if (last && target.back() == '/') return EISDIR;
-      push_components(target, rest);
+      rest.push(target);
       if (rest.empty()) return EISDIR;  // a link to "/"
       continue;
     }
 
     if (last) {
+      // With "/" after it the entry should be a folder: say whether it is one.
+      if (rest.folder_wanted()) return S_ISDIR(st.st_mode) ? EISDIR : ENOTDIR;
       Descriptor file(openat(folder.get(), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
       if (file.get() < 0) return errno;
       out.folder_ = folder.release();
